When a test misuses a sound buffer, the recording device's failure message says very little. A buffer used after its release or locked or unlocked out of turn is named by number alone. A foreign handle, or a wrapping lock without a second part, gets no number at all. The device already keeps a log of calls with times and arguments, yet finding the cause means rerunning with extra prints. These failures should also show the latest logged calls that led up to them, kept short for long logs. The present message texts, the log itself and passing tests should stay as they are.

The recording device checks how its caller treats buffer handles and locks, and it reports a mistake through googletest. Find reports a released buffer as "buffer N used after its release" and a handle it does not know as "a buffer this device did not make". LockBuffer reports a second lock and a wrapping lock without a second part, and UnlockBuffer reports an unlock without a lock. Each message states which rule was broken, but not what happened before.

That gap matters because these failures are about order. A use after release is explained by the ReleaseBuffer that came earlier, and a double lock by the first LockBuffer. The interface says that the decode thread locks, unlocks and releases buffers while the game thread plays and stops them, so the failing line in a test is often far from the cause. The device already holds the answer in m_calls, where each Call has timeMs, op, buffer and args.

I therefore want a file-level helper, History, that turns the end of the log into text for a failure message. It takes the log and a buffer number. A nonzero number selects the calls logged for that buffer. The number 0 selects every call, which suits the foreign handle, since no record exists from which to read a number. A static function taking the vector is enough, and it keeps the class declaration in the header as it is.

The alternative is to print the whole log, but a streaming test probably logs many calls, and most of them would concern other buffers. I limit the text to the latest eight matching calls and give the count of earlier ones, so the reader knows that something was left out. Passing an operation name into Find would be another way to help, but Find is declared in the header and would need a new signature. It would also say only where the failure occurred, and not what led to it.

Take a buffer with number 3 that gets LockBuffer with offset 0 and 100 bytes at clock 0, and then LockBuffer with offset 100 and 100 bytes at clock 20, with no unlock between them. At present the message is only "buffer 3 locked twice". With the history it is followed by "0 ms: LockBuffer(0, 100) on buffer 3" and "20 ms: LockBuffer(100, 100) on buffer 3". Both the forgotten lock and the one that collided with it can then be read directly from the output.

The position of the check relative to Record decides what the last line means. LockBuffer and UnlockBuffer record the call before they test b.locked, so their history ends with the offending call itself. Find runs before Record, as UnlockBuffer shows, so a failure in Find ends with the call before the offending one. I do not want to reorder this, because Record needs the number that Find supplies. A comment at Find should state it, so that nobody takes the last line for the culprit.

The log has two properties that the helper must respect. Tests call ClearCalls, so a released buffer may have no entries left; the text then says "no calls in the log" and does not stop at an empty heading. A buffer's creation also does not appear under its own number, because CreateSound is logged under 0 and DuplicateBuffer under its source. I leave the log as it is, since tests compare its contents, and I note this in the helper's comment.

Locking needs care too, because m_lock is not recursive. Find relies on its caller holding the lock, and LockBuffer and UnlockBuffer take it themselves, so the helper has to read m_calls directly. Going through Calls() would lock the mutex a second time. Passing the vector by reference makes this plain and avoids copying the log.

Passing tests should see no difference. The googletest macros evaluate the streamed operands only when the check fails, so the log is not walked on the normal path. Every present message keeps its wording and the history comes after it, so a test that expects a failure by substring still matches. The released case still returns the record, and the foreign case still throws the same exception after its report. Format cuts text at 255 characters, so I use it only for the short numeric pieces and join op and args as strings.

A test for this should use googletest's expected-failure macros. It should pin that a double lock lists both LockBuffer calls in order, and that calls on another buffer are absent from that list. With ten calls on one buffer, the message should show the latest eight and say that two are earlier. A further case should clear the log before using a released buffer and expect the statement that the log holds no calls.

@@ -36,6 +36,40 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    return text;
+}
+
+// The most calls a failure message repeats from the log.
+constexpr size_t HISTORY_CALLS = 8;
+
+// The latest calls in the log, oldest first, as lines to put after a failure message. A buffer
+// number selects the calls logged for that buffer, and 0 selects every call. A buffer's creation
+// is not among its own calls: CreateSound is logged under 0 and DuplicateBuffer under its source.
+// The caller must hold the device's lock.
+std::string History(const std::vector<CRecordingSndDevice::Call>& calls, uint32_t buffer) {
+    std::vector<const CRecordingSndDevice::Call*> latest;
+    size_t earlier = 0;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (buffer && it->buffer != buffer)
+            continue;
+        if (latest.size() < HISTORY_CALLS)
+            latest.push_back(&*it);
+        else
+            ++earlier;
+    }
+    // ClearCalls may have dropped them.
+    if (latest.empty())
+        return "\n  no calls in the log";
+    std::string text = "\n  calls in the log:";
+    if (earlier)
+        text += Format("\n  (%zu earlier)", earlier);
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
+        const CRecordingSndDevice::Call& call = **it;
+        // Joined as strings, since Format would cut off long arguments.
+        text += Format("\n  %u ms: ", call.timeMs) + call.op + "(" + call.args + ")";
+        if (call.buffer)
+            text += Format(" on buffer %u", call.buffer);
+    }
     return text;
 }
 
@@ -139,14 +173,17 @@
 
 // The handle is looked up by address before anything is read through it. A foreign handle fails
 // the test and throws, as there is no record to return. A released one is still in m_known, so it
-// fails the test with its number and the call goes on.
+// fails the test with its number and the call goes on. Operations are recorded after Find, so the
+// history in these messages ends with the call before the failing one.
 CRecordingSndDevice::Rec* CRecordingSndDevice::Find(SndDevBuffer* buffer) const {
     Rec* rec = reinterpret_cast<Rec*>(buffer);
     if (m_known.count(rec)) {
-        EXPECT_FALSE(rec->released) << "buffer " << rec->data.id << " used after its release";
+        EXPECT_FALSE(rec->released) << "buffer " << rec->data.id << " used after its release"
+                                    << History(m_calls, rec->data.id);
         return rec;
     }
-    ADD_FAILURE() << "a buffer this device did not make";
+    // Without a record there is no number to select by, so the latest calls of any kind are shown.
+    ADD_FAILURE() << "a buffer this device did not make" << History(m_calls, 0);
     throw std::runtime_error("unknown sound buffer");
 }
 
@@ -273,7 +310,8 @@
     Buffer& b = rec->data;
     Record("LockBuffer", b.id, Format("%u, %u", offset, bytes));
     const uint32_t length = (uint32_t)b.pcm->size();
-    EXPECT_FALSE(b.locked) << "buffer " << b.id << " locked twice";
+    // This call is already recorded, so the history ends with it.
+    EXPECT_FALSE(b.locked) << "buffer " << b.id << " locked twice" << History(m_calls, b.id);
     // A refused lock leaves the output arguments and the lock state untouched. A request may be as
     // long as the whole buffer but must start inside it.
     if (lockFails || b.locked || offset >= length || bytes > length)
@@ -292,7 +330,8 @@
         *bytes2 = bytes - first;
     // A caller may leave out part2 only when the range does not wrap; otherwise it would not learn
     // of the bytes at the start.
-    EXPECT_TRUE(part2 || bytes == first) << "a wrapping lock without a second part";
+    EXPECT_TRUE(part2 || bytes == first) << "a wrapping lock without a second part"
+                                         << History(m_calls, b.id);
     return true;
 }
 
@@ -433,7 +472,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Buffer& b = Find(buffer)->data;
     Record("UnlockBuffer", b.id, Format("%u, %u", bytes1, bytes2));
-    EXPECT_TRUE(b.locked) << "buffer " << b.id << " unlocked without a lock";
+    EXPECT_TRUE(b.locked) << "buffer " << b.id << " unlocked without a lock"
+                          << History(m_calls, b.id);
     b.locked = false;
     Write write;
     write.offset = b.lockOffset;
